The download tests look at the progress window only after a download has ended, and after a refused download they check just one of the view's two progress pointers. Please also cover the open window: its title, its text and the range it was asked for, including when a second window follows the first. After a refusal, both pointers should be checked. Otherwise a wrong range or a stale pointer goes unnoticed.

The refused download ends with message 61209 and a check that m_pProgressDlg is null. The view has a second pointer, m_pActiveProgress, and that block does not look at it. If the refusal path cleared m_pProgressDlg but left m_pActiveProgress on the closed window, the present checks would still pass, and the next code to use that pointer would touch a dead dialog. One more expectation in the same block closes that gap. It should hold today, because CloseProgress is probably what resets both pointers for every outcome.

The larger gap is the window while it is open. OnDownload is synchronous, so by the time the refusal block checks anything the window is already gone, and those checks say nothing about what the user saw. The view's OpenProgress takes a title id, a text id and a maximum, while a fresh CProgressDlg starts with the range 0 to 15. A view that forgot to pass the maximum on would leave the bar at 15, and the user would see a bar that fills too early or never fills.

I could watch the window from inside a running download with a timer or an event filter. That would tie the test to the moments at which the download handles events, and it would need a panel on the other end of the line. OpenProgress and CloseProgress are public members of the view, so calling them directly is simpler and deterministic. The frame and view are set up with OnCreate and SetActiveView, and no serial port is involved. The text line is a QLabel, which is only forward-declared in the dialog's header, so the test needs that Qt header in order to call text().

The test opens two windows in turn. The first uses title 61266, text 61209 and maximum 40; the second swaps the two ids and uses maximum 7. Neither maximum is 15, so a bar left at its starting range fails both times: for the first window the test expects 40 and would get 15. Swapping the ids catches a title and text that are mixed up, and it also catches a second window that keeps the first one's strings. With the refusal checks alone, none of these faults would show.

For each window the test pins down that OpenProgress returns true, that the dialog exists and is visible, and that title, text, minimum and maximum are as requested. After CloseProgress both pointers must be null. At the end the message recorder must be empty, because message 61248 belongs only to a window that cannot be made. I leave out the bar's initial value, since the interface promises only the range. I also do not compare the two pointers while the window is open, because how they relate during an operation would still have to be checked.

@@ -8,6 +8,7 @@
 #include "res/stringtable.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -98,6 +99,39 @@
         view->OnDownload();
         EXPECT_EQ(MessageRecorder::Instance().texts, QStringList{res::LoadString(61209)});
         EXPECT_EQ(view->m_pProgressDlg, nullptr);
+        EXPECT_EQ(view->m_pActiveProgress, nullptr);
     }
     qunsetenv("VX4600_COM12");
 }
+
+// The progress window while it stands: title, text and range are those asked
+// for, also when a second window follows the first.
+TEST(DownloadCommand, ProgressWindowShowsWhatItWasOpenedWith)
+{
+    CZR24TextDoc doc;
+    CMainFrame frame(&doc);
+    frame.OnCreate();
+    auto* view = new CZR24TextView(&doc, &frame);
+    frame.SetActiveView(view);
+    MessageRecorder::Instance().Reset();
+    struct Window {
+        int titleId;
+        int textId;
+        int maximum; // not 15, the range a new window starts with
+    };
+    const Window windows[] = {{61266, 61209, 40}, {61209, 61266, 7}};
+    for (const Window& w : windows) {
+        ASSERT_TRUE(view->OpenProgress(w.titleId, w.textId, w.maximum));
+        const CProgressDlg* dlg = view->m_pProgressDlg;
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->windowTitle(), res::LoadString(w.titleId));
+        EXPECT_EQ(dlg->m_textLine->text(), res::LoadString(w.textId));
+        EXPECT_EQ(dlg->m_progressBar->minimum(), 0);
+        EXPECT_EQ(dlg->m_progressBar->maximum(), w.maximum);
+        view->CloseProgress();
+        EXPECT_EQ(view->m_pProgressDlg, nullptr);
+        EXPECT_EQ(view->m_pActiveProgress, nullptr);
+    }
+    EXPECT_TRUE(MessageRecorder::Instance().texts.isEmpty());
+}
